The tests for the data path say too little about what the next run gets from DEFAULTS.CNF. No test saves a path and then loads it back. The only length tried when saving is 70 characters, and a full disk during a write is the only failed save. Please cover a saved path being loaded again, a refused path staying out of the file, the lengths around the cut when saving, the other line ends when loading, a load with no file, and saves that fail at other steps. A lost or damaged path sends the user's charts to the wrong folder.

DEFAULTS.CNF carries the data path from one run to the next, so the result that matters is the DataPath that the next run ends up with. The present tests look at the two halves separately. The DataDriveChange cases end by checking that the script is used up, and the Defaults test ends by reading the bytes of defaults.cnf from the folder. Neither goes on to load what has just been saved. If saving and loading ever disagreed about the format, both halves could still pass.

I want one small helper that stands for the next start-up: it clears DataPath and calls LoadDefaults on the same harness. The clearing matters, because otherwise a load that did nothing would leave the right path in memory and look like a success. A second harness would be closer to a real second run, but it would need the file copied from one scratch folder to the other. The helper compares nothing itself, so each test still states its own expectation, and a failure points at that test's line.

For DataDriveChange, every accepted path should go through this helper at the end of its case. Take the existing case with the keys c:\charts and Enter. Today the test stops once the keys are consumed. With the reload, DataPath is emptied, LoadDefaults runs, and DataPath has to be c:\charts\ again, in the spelling that was typed and with the final backslash. The check belongs at the very end of the loop, because it overwrites the DataPath that the command left behind.

The cases with an old path deserve a DEFAULTS.CNF that is already there, since a path in memory normally comes from an earlier run. I do not want that file to hold the old path itself. In a case where Enter keeps a good path, the file would then be correct before the command runs, and the check would no longer prove that the command writes it. So the file gets the text stale, which is not the expected path of any case. The cases with an empty old path still begin without a file, so both starting points are covered.

One more answer is worth having: an old path whose folder has gone. The old path is nowhere, Enter submits it unchanged, it is refused with one beep, and then charts is typed. The result should be charts\ in DataPath and in the file. The behaviour after the refusal should match that of typing nowhere by hand, because the field holds the same text at that point. This is also the situation in which a wrong value left in DEFAULTS.CNF does the most harm.

The loop over accepted answers cannot show that a refused path stays out of the file, because by the end a good path has replaced whatever was there. I know that the scripted device throws ScriptRanOut when the program waits for a key after the last one. A script of just nowhere and Enter therefore stops the command when it asks again. At that moment there should have been one beep, and DEFAULTS.CNF should still hold CHARTS\ from before. EXPECT_THROW also documents that the command really does ask again.

TestDataPath sits between the two. It only answers whether the folder can be written, and its cases already check that temp.tmp does not turn up in the current folder. A check that it creates no DEFAULTS.CNF there fits beside that one. It pins that testing a path and remembering it are separate steps, for the passing cases as well as the failing ones.

On the loading side, the long line of 100 characters shows that there is a cut, but not that a line of exactly 80 survives whole. A limit that was one too low for some inputs is best caught at the boundary itself. I also know that the text reader ends a line at CR LF, LF or CR, and that Ctrl-Z ends the file as on DOS. A lone CR and a Ctrl-Z directly after the path are therefore worth a row each. In both rows the word ignored follows, so a reader that ran on would give a visibly wrong path.

LoadDefaults promises to leave DataPath alone when there is no file. The harness after the loop puts somewhere in DataPath, but uses it only for saving and never loads. An empty starting path cannot tell whether the path is kept or cleared, so I load once with BEFORE\ in memory and an empty folder, and expect BEFORE\ back. I leave out an empty file combined with a path in memory, because what that gives still has to be checked.

Saving currently tries only a path of 70 characters, which comes out as 65. With a table I can put cases on both sides of the limit: 65 characters stay 65, 66 become 65, and 70 become 65 as before. Under the present lines, a fault that dropped the last character of a path of exactly 65 would go unnoticed. Under the new ones, the row for 65 would read 64 characters back and fail. A short path, X\, joins them as the ordinary case.

Each saving case keeps the existing surroundings: somewhere in DataPath, a DATA folder, and a file in small letters that has to be reused. The folder listing stays too, so a second file or a leftover temporary one still shows. After that, the reload checks that the shortened path is what the next run gets. The load is able to take 65 characters, as its own limit is 80.

The failing save is where I see the largest gap. Only a failed write is injected today, and afterwards only the contents of the file are compared. A safe replacement has more steps that can go wrong: creating the new file, flushing it to the disk and renaming it over the old one. Take a full disk at the flush: no save in the present lines tries that, while the new row expects code 101, the old CHARTS\ in the file and CHARTS\ again after a reload.

The expected codes follow from the host's documented mapping. EROFS on opening is write protected, ENOSPC on writing or flushing is a disk write error, and EACCES on renaming is access denied. I use the ErrorCode constants so that the rows explain themselves; DiskWriteError is the same 101 that the present check spells as a number. I also check that no fault is pending, because otherwise a fault that never struck could hide behind some other error. The listing after each failure has to show defaults.cnf alone, since an abandoned text file is supposed to leave nothing beside the old one.

With these additions, the combined save and load test is better divided by subject: one test for loading, one for saving and one for failed saves. The long test reuses a single harness, so the failed write depends on the save before it; fresh harnesses remove that dependence. No existing check is loosened: the cut from 70 to 65, the reuse of the name in small letters, the listing and the failed write with code 101 all remain. The file also uses std::vector, and naming its header directly is sensible now that one more test relies on it.

@@ -5,11 +5,18 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "document_harness.h"
 #include "host/host.h"
 
 namespace {
+
+// What the next run does at start-up: the path in memory is gone, and DEFAULTS.CNF is loaded.
+void StartNextRun(DocumentHarness& d) {
+  d.p.shell.DataPath = "";
+  LoadDefaults(d.p);
+}
 
 // The path is asked for again until a test file can be written there, with one beep and one
 // message for each refusal. The accepted path ends in a backslash or slash and goes into
@@ -28,6 +35,7 @@
       {"a folder that is not there, then a good one", "", "nowhere<Enter>charts<Enter>", "charts\\", 1},
       {"a drive that is not ready, then a good one", "", "A:\\<Enter>charts<Enter>", "charts\\", 1},
       {"a drive of its own", "", "c:\\charts<Enter>", "c:\\charts\\", 0},
+      {"an old path that has gone, then a good one", "nowhere", "<Enter>charts<Enter>", "charts\\", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +49,9 @@
     d.p.host.SetEnv("PARETO_DRIVE_C", d.folder / "cdrive");
     d.p.host.UnsetEnv("PARETO_DRIVE_A");
     d.p.shell.DataPath = c.old_path;
+    // An old path comes from an earlier run, so a file is there already. Its text is no path of
+    // these cases: only a new save gives the expected one.
+    if (!c.old_path.empty()) d.folder.Put("DEFAULTS.CNF", "stale\r\n");
     DataDriveChange(d.p);
     EXPECT_EQ(d.p.shell.DataPath, c.path);
     EXPECT_EQ(d.folder.Read("DEFAULTS.CNF"), c.path + "\r\n");
@@ -52,7 +63,18 @@
     // The probe file must be gone once the path has been accepted.
     EXPECT_FALSE(d.folder.Exists("CHARTS/temp.tmp"));
     EXPECT_TRUE(d.h.device.ScriptUsedUp());
-  }
+    StartNextRun(d);
+    EXPECT_EQ(d.p.shell.DataPath, c.path);
+  }
+}
+
+// The script ends when the path is asked for again, before a good one has been given.
+TEST(DataDriveChange, ARefusedPathIsNotSaved) {
+  DocumentHarness d("nowhere<Enter>");
+  d.folder.Put("DEFAULTS.CNF", "CHARTS\\\r\n");
+  EXPECT_THROW(DataDriveChange(d.p), ScriptRanOut);
+  EXPECT_EQ(d.h.device.ErrorBeeps(), 1);
+  EXPECT_EQ(d.folder.Read("DEFAULTS.CNF"), "CHARTS\\\r\n");
 }
 
 TEST(TestDataPath, Cases) {
@@ -86,6 +108,8 @@
     // A test file left over from before is replaced and erased by a test that passes.
     EXPECT_EQ(d.folder.Exists("CHARTS/temp.tmp"), !(c.result && c.path == "CHARTS\\"));
     EXPECT_FALSE(d.folder.Exists("temp.tmp"));
+    // Testing a path does not save it.
+    EXPECT_FALSE(d.folder.Exists("DEFAULTS.CNF"));
   }
 }
 
@@ -96,7 +120,7 @@
   EXPECT_NE(CodeOf([&] { TestDataPath(d.p); }), 0);
 }
 
-TEST(Defaults, SaveAndLoad) {
+TEST(Defaults, Load) {
   const struct {
     const char* what;
     std::string file;  // what DEFAULTS.CNF holds; "-" for no file
@@ -108,6 +132,9 @@
       {"no line end", "E:\\", "E:\\"},
       {"empty", "", ""},
       {"a long line is cut to 80", std::string(100, 'p') + "\r\n", std::string(80, 'p')},
+      {"a line of 80 is kept", std::string(80, 'p') + "\r\n", std::string(80, 'p')},
+      {"CR alone ends the line", "D:\\X\\\rignored\r", "D:\\X\\"},
+      {"Ctrl-Z ends the file", "D:\\X\\\x1Aignored\r\n", "D:\\X\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,21 +146,66 @@
   }
 
   DocumentHarness d;
-  // Must not turn up in the file: SaveDefaults writes its argument, not the current DataPath.
-  d.p.shell.DataPath = "somewhere";
-  d.folder.MakeFolder("DATA");
-  // The file exists in small letters, and saving must reuse that name rather than add a second
-  // file in capitals.
-  d.folder.Put("defaults.cnf", "old\r\n");
-  SaveDefaults(d.p, std::string(70, 'q'));
-  // Saving cuts the path to 65 characters, loading to 80.
-  EXPECT_EQ(d.folder.Read("defaults.cnf"), std::string(65, 'q') + "\r\n");
-  // Lists the whole folder, so a temporary file left behind by the save would show.
-  EXPECT_EQ(d.folder.Entries(), (std::vector<std::string>{"DATA", "defaults.cnf"}));
-  d.p.host.InjectFault(HostOp::Write, 1, ENOSPC);
-  EXPECT_EQ(CodeOf([&] { SaveDefaults(d.p, "X\\"); }), 101);
-  // A failed write ends with code 101 and leaves the earlier contents whole.
-  EXPECT_EQ(d.folder.Read("defaults.cnf"), std::string(65, 'q') + "\r\n");
+  // With no file there the path stays as it was, which an empty one could not show.
+  const std::string before = "BEFORE\\";
+  d.p.shell.DataPath = before;
+  LoadDefaults(d.p);
+  EXPECT_EQ(d.p.shell.DataPath, before);
+}
+
+TEST(Defaults, Save) {
+  const struct {
+    const char* what;
+    std::string path, saved;
+  } cases[] = {
+      {"a short path", "X\\", "X\\"},
+      {"65 characters are kept", std::string(65, 'q'), std::string(65, 'q')},
+      {"66 are cut to 65", std::string(66, 'q'), std::string(65, 'q')},
+      {"70 are cut to 65", std::string(70, 'q'), std::string(65, 'q')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentHarness d;
+    // Must not turn up in the file: SaveDefaults writes its argument, not the current DataPath.
+    d.p.shell.DataPath = "somewhere";
+    d.folder.MakeFolder("DATA");
+    // The file exists in small letters, and saving must reuse that name rather than add a second
+    // file in capitals.
+    d.folder.Put("defaults.cnf", "old\r\n");
+    SaveDefaults(d.p, c.path);
+    EXPECT_EQ(d.folder.Read("defaults.cnf"), c.saved + "\r\n");
+    // Lists the whole folder, so a temporary file left behind by the save would show.
+    EXPECT_EQ(d.folder.Entries(), (std::vector<std::string>{"DATA", "defaults.cnf"}));
+    StartNextRun(d);
+    EXPECT_EQ(d.p.shell.DataPath, c.saved);
+  }
+}
+
+// Whichever step of the save fails, the earlier contents stay whole and nothing is left beside them.
+TEST(Defaults, AFailedSaveKeepsTheOldFile) {
+  const struct {
+    const char* what;
+    HostOp op;
+    int error, code;
+  } cases[] = {
+      {"a read-only file system", HostOp::Open, EROFS, ErrorCode::WriteProtected},
+      {"a full disk at the write", HostOp::Write, ENOSPC, ErrorCode::DiskWriteError},
+      {"a full disk at the flush", HostOp::Sync, ENOSPC, ErrorCode::DiskWriteError},
+      {"an old file that cannot be replaced", HostOp::Rename, EACCES, ErrorCode::AccessDenied},
+  };
+  const std::string old_path = "CHARTS\\";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentHarness d;
+    d.folder.Put("defaults.cnf", old_path + "\r\n");
+    d.p.host.InjectFault(c.op, 1, c.error);
+    EXPECT_EQ(CodeOf([&] { SaveDefaults(d.p, "X\\"); }), c.code);
+    EXPECT_FALSE(d.p.host.FaultsPending());
+    EXPECT_EQ(d.folder.Read("defaults.cnf"), old_path + "\r\n");
+    EXPECT_EQ(d.folder.Entries(), (std::vector<std::string>{"defaults.cnf"}));
+    StartNextRun(d);
+    EXPECT_EQ(d.p.shell.DataPath, old_path);
+  }
 }
 
 }  // namespace
